Opening more handles than have ever been open at once costs more than it should. Nearly every such handle makes the handle table do an extra heap allocation under its lock, just so that a later close has room to record the freed slot. That a close cannot fail for lack of memory also rests on a reservation made elsewhere, which is easy to break. Growing the table should cost only the occasional reallocation of its slots, and closing should need no memory at all. Handle values, their order of reuse and the results of lookups and closes must stay as they are.

The handle table keeps two vectors today. `slots_` holds the shared references, and `free_slots_` holds the indices of slots whose handle was withdrawn. `Insert` takes an index from the back of `free_slots_` when there is one, and otherwise appends to `slots_`. `Remove` pushes the index back onto `free_slots_`. The bookkeeping is correct, but it costs more than it needs to, and its safety is spread over two functions.

The cost comes from `free_slots_.reserve(slot + 1)`. The call is there so that the `push_back` in `Remove` never has to allocate, because a close should not fail for lack of memory. However, `vector::reserve` does not promise geometric growth, and the common standard libraries allocate exactly the capacity that is asked for. Each fresh slot asks for one element more than the last, so each fresh slot replaces the buffer of `free_slots_`. That vector is empty on this branch, so no elements are copied, but there is still an allocation and usually a deallocation, both with `mutex_` held.

With concrete numbers, take a thousand insertions into an empty table with no close in between. `slots_` grows through `push_back`, and with doubling it reallocates about eleven times. `free_slots_` reallocates about a thousand times, once for each capacity from 1 to 1000, although it holds no entry during the whole run. After the change only the roughly eleven reallocations of `slots_` remain.

The simplest remedy would be to reserve `slots_.capacity()` instead of `slot + 1`. That removes most of the allocations, but the capacity after the `push_back` is only known once that call has succeeded, so a failing second allocation would leave an appended slot to undo. It also keeps the rule that one vector's capacity must cover the other vector's size, and nothing but a comment protects that rule. I prefer a structure in which the rule is not needed.

A slot is either occupied or free, so a free slot can carry the free list itself. I give each element of `slots_` a second member, `next_free`, with the index of the next free slot, and keep the head of the chain in `first_free_`. `kNoSlot` marks the end, and `SIZE_MAX` is safe for it because no vector can have an element at that index. Withdrawing a handle then writes two indices into memory that already exists. Memory use stays about level: an index now sits beside each reference, where today the reserved buffer sets aside one index per slot.

I link by index and not by pointer because `slots_` moves its elements when it grows. An index survives that move, and a pointer in `next_free` would dangle. `SlotOf` may still return a pointer, since its callers use it only while they hold `mutex_` and do not grow the vector in between. `Remove` turns the pointer back into an index by subtracting `slots_.data()`.

The order of reuse has to stay last in, first out. Callers should not depend on particular values, but a change there would be visible, and there is no reason for one. Suppose a table has handed out 4, 8 and 12, and the caller closes 4 and then 12. Today `free_slots_` holds 0 and 2, so the next insertions give 12, then 4, then 16. With the chain, `first_free_` is 2 and slot 2 points to slot 0, so the same three insertions again give 12, 4 and 16.

`Insert` also becomes a single path. When the chain is empty it appends one empty slot and pushes its index onto the chain, and after that it always pops the head. If `emplace_back` throws, this happens before `first_free_` or any existing slot has been touched, so the table stays exactly as it was. By its declaration `InsertHandle` reports that case as a null handle with `ERROR_NOT_ENOUGH_MEMORY`, and nothing about that contract needs to change.

The count in `handles_` needs the same care as before. `Insert` raises it through the slot after the reference has been moved in, which makes the separate raw pointer `inserted` unnecessary. `Remove` first moves the reference out, which leaves the slot's `object` null, and then links the slot into the chain. The decrement and the decision whether this was the last handle follow unchanged, still under the lock.

The lookup rules are preserved too. `SlotOf` divides by `kHandleStep`, so a caller's tag in the low two bits is still ignored: both 4 and 5 lead to slot 0. Values 0 to 3 give a quotient of zero and are rejected. A quotient above `slots_.size()` is rejected before any element is read, which covers very large values such as `INVALID_HANDLE_VALUE`. A free slot has a null `object`, so a closed handle is still not found until its slot is used again, and a second close in that state still sets `found` to false.

Nothing outside the table class has to follow. The public functions keep their signatures, and events, pipes, files and threads all reach the table through `InsertHandle`, `LookupHandle` and `FindHandle`. The conversion from index to handle value moves into `HandleOf`, next to the reverse conversion in `SlotOf`, so that both halves of the mapping can be read together.

A test should pin down the reuse order: open three handles, close the first and the third, and check that the next two insertions return the third value and then the first. The table is shared by the whole process, so such a test should compare values with one another and not with literal numbers. It is also worth closing a large batch, reopening as many handles and checking that every one finds its own object, since a broken link in the chain would show up there as a lost or doubly used slot. The allocation count is better left to review than asserted, because it depends on the growth policy of the standard library.

@@ -15,59 +15,84 @@
 // handle value 4 * (i + 1).
 constexpr uintptr_t kHandleStep = 4;
 
+// Ends the chain of free slots; no vector reaches this index.
+constexpr size_t kNoSlot = SIZE_MAX;
+
 }  // namespace
 
 class HandleTable {
  public:
   HANDLE Insert(std::shared_ptr<HandleObject> object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    HandleObject* inserted = object.get();
-    size_t slot;
-    if (free_slots_.empty()) {
-      slot = slots_.size();
-      // Room for every slot to come back, so that Remove cannot fail.
-      free_slots_.reserve(slot + 1);
-      slots_.push_back(std::move(object));
-    } else {
-      slot = free_slots_.back();
-      free_slots_.pop_back();
-      slots_[slot] = std::move(object);
+    if (first_free_ == kNoSlot) {
+      // The only step that can fail; the table is still unchanged then.
+      slots_.emplace_back();
+      PushFree(slots_.size() - 1);
     }
-    ++inserted->handles_;
-    return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
+    size_t index = PopFree();
+    Slot& slot = slots_[index];
+    slot.object = std::move(object);
+    ++slot.object->handles_;
+    return HandleOf(index);
   }
 
   std::shared_ptr<HandleObject> Find(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t slot;
-    if (!SlotOf(handle, &slot)) return nullptr;
-    return slots_[slot];
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return nullptr;
+    return slot->object;
   }
 
   // The object of the withdrawn handle when it was the object's last one,
   // else null; `found` tells whether the handle existed.
   std::shared_ptr<HandleObject> Remove(HANDLE handle, bool* found) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t slot;
-    *found = SlotOf(handle, &slot);
+    Slot* slot = SlotOf(handle);
+    *found = slot != nullptr;
     if (!*found) return nullptr;
-    free_slots_.push_back(slot);
-    std::shared_ptr<HandleObject> object = std::move(slots_[slot]);
+    std::shared_ptr<HandleObject> object = std::move(slot->object);
+    PushFree(static_cast<size_t>(slot - slots_.data()));
     if (--object->handles_ != 0) return nullptr;
     return object;
   }
 
  private:
-  bool SlotOf(HANDLE handle, size_t* slot) const {
+  // Either occupied, with an object, or free, with a null object and a place
+  // in the chain of free slots. The chain lives in the slots themselves, so
+  // giving a slot back needs no memory and cannot fail.
+  struct Slot {
+    std::shared_ptr<HandleObject> object;
+    size_t next_free = kNoSlot;  // meaningful only while the slot is free
+  };
+
+  static HANDLE HandleOf(size_t index) {
+    return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
+  }
+
+  // The occupied slot of `handle`, or null; valid until the table grows.
+  Slot* SlotOf(HANDLE handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle) / kHandleStep;
-    if (value == 0) return false;
-    *slot = value - 1;
-    return *slot < slots_.size() && slots_[*slot] != nullptr;
+    if (value == 0 || value > slots_.size()) return nullptr;
+    Slot* slot = &slots_[value - 1];
+    return slot->object == nullptr ? nullptr : slot;
+  }
+
+  // The slot freed last is the first to be used again.
+  void PushFree(size_t index) {
+    slots_[index].next_free = first_free_;
+    first_free_ = index;
+  }
+
+  // Requires a free slot.
+  size_t PopFree() {
+    size_t index = first_free_;
+    first_free_ = slots_[index].next_free;
+    return index;
   }
 
   std::mutex mutex_;
-  std::vector<std::shared_ptr<HandleObject>> slots_;
-  std::vector<size_t> free_slots_;
+  std::vector<Slot> slots_;
+  size_t first_free_ = kNoSlot;  // head of the chain of free slots
 };
 
 namespace {
